While a VFS share runs, the program says nothing if the shared file or folder disappears. If someone deletes or renames it, unplugs its drive, or puts a folder where the file was, the terminal still looks as if the share were fine. Please print a message when the shared path has stopped being available, and another when it is back. Each should name the path and say whether a file or a folder is meant. Gaps of a second or so should not cause a message. The share must keep running until it is interrupted, and the exit code must stay 0.

After the share is announced, `processVFS` fires its event and enters a loop that does nothing but call `Interrupt::sleepFor` for one second at a time. The path is examined once, by `existingPath`, before the server is created. From then on the driver never looks at it again. If the file is deleted a minute later, the loop carries on exactly as before and the user gets no hint.

That is a real gap in this mode, because the driver runs for as long as the user leaves it open, and the user's attention is elsewhere by then. The remote side probably gets errors from the server once the path is gone, but the person who could put the file back sees only the old success message. The loop already wakes up every second on the thread that owns the console, so it is the natural place to look at the path.

The first question is what should happen when the path is gone. Ending the share would be simple, but it would be the wrong response to a drive that is unplugged for a moment or a folder that is renamed and renamed back. It would also throw away the URI that the user has already sent to someone. So I keep the server running and only print a message. The loop still has no exit of its own, and `UserInterrupt` remains the normal way out.

The second question is what counts as available. `existingPath` already holds the right rule: follow symbolic links, accept a regular file or a folder, and reject everything else, including a path whose status cannot be read. I do not want a second copy of that rule in the wait, so I move it into a small function, `pathKind`, which returns `File`, `Folder` or `Other`. `existingPath` then rejects `Other`, which is the same set of paths it rejects today, and the error message and return value of 1 at the start do not change.

Returning a kind instead of a yes or no has a second use. `VFSServer` exposes `isFile()` as a property of the running server, and `announce` already relies on it to choose between "file" and "folder". If a shared file is replaced by a folder of the same name, a plain existence check would call that fine, although the server set out to serve a file. The watch therefore compares the current kind with the kind the server was started for, and a mismatch counts as unavailable.

I take the path from `server.rootPath()` and not from the argument, because that is the path the server itself works from. If the server normalises the path, the driver should watch the normalised form. I have not confirmed whether it does, but asking the server is right in both cases.

A single failed check should not print anything. Some programs save a file by removing it and writing it again, and a check could fall into that gap and alarm the user for nothing. So a message needs three checks in a row that disagree with what the user was last told, which is `CHECKS_BEFORE_NOTICE`. With `PATH_CHECK_INTERVAL` at one second, a lasting change is reported about two to three seconds after it happens. I apply the same rule to the path coming back, so that a flaky mount does not fill the terminal with alternating lines.

The state for this is small: the last thing the user was told, and the number of consecutive checks that disagree with it. The first one starts as true, because the share has just been announced with a path that passed the check. When a check agrees, the counter goes back to zero. When the counter reaches three, the told state flips, the counter is cleared and one line is printed. Each lasting change therefore gives one message, not one per second.

Take a shared file `/data/report.pdf` that is deleted for good after ten good checks. Under the present lines nothing is printed, however long the share runs. Under the new lines, checks eleven and twelve bring the counter to 1 and 2 silently. Check thirteen brings it to 3 and prints "The shared file is no longer available, but the server is still running: /data/report.pdf", assuming that the server keeps the path as given and the language is English. Further checks agree with the told state and stay quiet. Once the file is back, the third good check prints "The shared file is available again: /data/report.pdf".

Now take a file that is missing for just one check. The counter goes to 1, the next check finds a regular file, the counter returns to 0 and nothing is printed. And if the folder `/data/photos` is replaced by a regular file called `photos`, `pathKind` gives `File` while the watch expects `Folder`, so the third check reports the folder as unavailable even though something exists at that path.

The messages need the word "file" or "folder" in the user's language, which `announce` currently works out inline. I move that choice into `sharedTypeName` so that the announcement and the new messages agree, and the announcement text stays as it is. The new texts go through `formatTranslation`, which falls back to the English text when a catalogue has no entry. They will therefore appear in English until the catalogues are extended, which is separate work.

Interrupt handling must not suffer. The check runs inside the same `try` as the sleep, after `sleepFor` returns, so a request that arrives during a check is picked up by the next `sleepFor`. One cost remains: asking for the status of a path on a dead network mount can block, and Ctrl+C would then wait until the call returns. I accept that, because a separate thread would bring shutdown and printing concerns of its own for a rare case, and the check makes only one status call per round.

The watch holds a reference to the server, just as the `StoppingServer` guard does, so it has to be declared after the server. It has no work to do on destruction, so its order relative to the guard does not matter. An interrupt while the path is missing still reaches the handler, fires `applicationInterrupted` and returns 0, since the user ended the share in the normal way. I say so in the comment at the return, and I update the comments on the loop and at the top of the file to describe the wait as it now works.

Tests should cover the two directions and the quiet cases. One removes a shared temporary file, waits for the first message, restores the file and waits for the second. Another replaces a folder with a file and expects the unavailable message. A share whose path stays in place should print no new line before the interrupt. An interrupt while the path is missing should still return 0. A one-check gap is harder to time reliably in a live test, so the gap in such a test should be kept well under two seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a file or folder share in the calling thread from start to interrupt. processVFS checks the
- * path, starts the server, announces its URI and then sleeps until UserInterrupt is thrown. A
- * guard object created right after the start stops the server on the way out, whether by return or
- * by exception. Observers hear of the share once it has been announced, and of the interrupt
- * before the server is stopped.
+ * path, starts the server, announces its URI and then waits until UserInterrupt is thrown. During
+ * the wait it checks the shared path regularly and tells the user when the path goes away and when
+ * it is back; the server keeps running either way. A guard object created right after the start
+ * stops the server on the way out, whether by return or by exception. Observers hear of the share
+ * once it has been announced, and of the interrupt before the server is stopped.
  */
 #include "Core/VFSDriver.h"
 
@@ -30,6 +31,12 @@
 
 Logger& logger() { return getLogger("Core.VFSDriver"); }
 
+// The pause between two checks of the shared path.
+constexpr std::chrono::seconds PATH_CHECK_INTERVAL{1};
+// So many checks in a row must find a change before the user is told. A program that saves a file
+// by removing and rewriting it leaves a short gap that is not worth a message.
+constexpr int CHECKS_BEFORE_NOTICE = 3;
+
 // Stops the server and says so on every way out of the wait.
 class StoppingServer {
 public:
@@ -52,16 +59,30 @@
     VFSServer& server_;
 };
 
-// Gives the path back unchanged when it names a regular file or a folder. Symbolic links are
-// followed, so a link to a folder passes; a value that is no string, a missing path, a socket or a
-// device gives nothing.
+// What a path names right now. Symbolic links are followed, so a link to a folder is a Folder; a
+// missing path, one whose status cannot be read, a socket or a device is Other.
+enum class PathKind { File, Folder, Other };
+
+PathKind pathKind(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (ec) return PathKind::Other;
+    if (std::filesystem::is_regular_file(status)) return PathKind::File;
+    if (std::filesystem::is_directory(status)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// The translated word for what the server shares.
+std::string sharedTypeName(const VFSServer& server) {
+    return server.isFile() ? _("file") : _("folder");
+}
+
+// Gives the path back unchanged when it names a regular file or a folder; a value that is no
+// string or a path of any other kind gives nothing.
 std::optional<std::string> existingPath(const Value& file) {
     if (!file.isString()) return std::nullopt;
     const std::string& path = file.asString();
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (ec || !(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)))
-        return std::nullopt;
+    if (pathKind(path) == PathKind::Other) return std::nullopt;
     return path;
 }
 
@@ -70,7 +91,7 @@
               const std::optional<std::string>& authPassword) {
     flushPrint(_("VFS server started successfully!\n"));
     flushPrint(formatTranslation("Please share the URI below to access the {type} remotely:\n",
-                                 fmt::arg("type", server.isFile() ? _("file") : _("folder"))));
+                                 fmt::arg("type", sharedTypeName(server))));
     // The password alone decides whether this notice appears, and it is not printed. A missing
     // user name shows as empty.
     if (authPassword)
@@ -84,6 +105,45 @@
     flushPrint(SettingsGetter::getInstance().isCLIMode() ? _("Press Ctrl+C to stop the server.\n")
                                                          : std::string());
 }
+
+// Tells the user when the shared path goes away and when it is back. It never ends the share: a
+// drive can be plugged in again and a folder renamed back.
+class SharedPathWatch {
+public:
+    // The server was started for a file or for a folder, so a path that now names the other kind
+    // counts as gone.
+    explicit SharedPathWatch(const VFSServer& server)
+        : server_(server), sharedKind_(server.isFile() ? PathKind::File : PathKind::Folder) {}
+
+    // Looks at the path once and prints a message when a change has lasted long enough.
+    void check() {
+        bool available = pathKind(server_.rootPath()) == sharedKind_;
+        if (available == toldAvailable_) {
+            changedChecks_ = 0;
+            return;
+        }
+        if (++changedChecks_ < CHECKS_BEFORE_NOTICE) return;
+        changedChecks_ = 0;
+        toldAvailable_ = available;
+        if (available)
+            flushPrint(formatTranslation("The shared {type} is available again: {path}",
+                                         fmt::arg("type", sharedTypeName(server_)),
+                                         fmt::arg("path", server_.rootPath())));
+        else
+            flushPrint(formatTranslation("The shared {type} is no longer available, but the server "
+                                         "is still running: {path}",
+                                         fmt::arg("type", sharedTypeName(server_)),
+                                         fmt::arg("path", server_.rootPath())));
+    }
+
+private:
+    const VFSServer& server_;
+    PathKind sharedKind_;
+    // What the user was last told; the announcement of the share counts as "available".
+    bool toldAvailable_ = true;
+    // Checks in a row that disagree with toldAvailable_.
+    int changedChecks_ = 0;
+};
 
 } // namespace
 
@@ -106,6 +166,8 @@
     StoppingServer stopping(server);
     std::string uri = server.clientUri();
     announce(server, uri, authUser, authPassword);
+    // Refers to the server like the guard does, so it is declared after the server too.
+    SharedPathWatch watch(server);
 
     // Size and reader are sent as null, so observers find the keys but must accept empty values.
     PWKEvent::shareLinkCreate.trigger(Payload{{"link", uri},
@@ -114,17 +176,20 @@
                                               {"tunnelType", "vfs"},
                                               {"e2ee", false},
                                               {"reader", Value()}});
-    // The loop has no exit of its own; sleepFor throws when an interrupt is requested. Any other
-    // exception passes this handler and still goes through the guard.
+    // The loop has no exit of its own, not even for a shared path that is gone; sleepFor throws
+    // when an interrupt is requested. Any other exception passes this handler and still goes
+    // through the guard.
     try {
-        for (;;)
-            Interrupt::sleepFor(std::chrono::seconds(1));
+        for (;;) {
+            Interrupt::sleepFor(PATH_CHECK_INTERVAL);
+            watch.check();
+        }
     } catch (const UserInterrupt&) {
         flushPrint(_("\nShutting down VFS server..."));
         PWKEvent::applicationInterrupted.trigger({{"reason", "user-interrupt"}});
     }
-    // An interrupt is the normal end of this mode, hence 0. The guard prints its message after
-    // this value is set.
+    // An interrupt is the normal end of this mode, hence 0, also when the shared path is missing
+    // at that moment. The guard prints its message after this value is set.
     return 0;
 }
 
